In the question dialog the highlight can only be moved one answer at a time, with the keys bound to kDown and kUp. A player who wants "No" to a yes/no question cannot simply press N; letter keys do nothing there. Pressing an answer's first letter or digit should move the highlight to that answer, in either case of the text, and pressing it again should go on to the next answer that starts the same way. It must not choose the answer by itself: kEnter still does that. The keys bound to kEnter, kDown and kUp keep their present meaning.

Once kEnter has been dealt with, the dialog compares the pressed key with two settings only. kDown increments s and goes back to 0 past the last answer, and kUp decrements s and goes to n - 1 below the first. Any other key matches neither branch, so the highlight stays put. The cause is simply that a TAnswer holds its text, its position and its line count, and nothing that ties it to a key.

The key codes make the feature cheap. The configuration's defaults are 90 for kPrimary, 83 for kSave and 76 for kLoad, which are the codes of the capital letters Z, S and L. So a letter key probably always arrives as its capital's code, and a digit key as the digit's code. I can therefore derive one key from each answer's text and compare it with the pressed key directly. Lower-case letters have to be converted to capitals first, because the codes from 97 up are not those of the letter keys.

I want the letter to move the highlight and not to close the dialog. The exit question is asked through DisplayOptions with "Yes" and "No", and a stray Y that ended the game at once would be a bad surprise. The dialog can also open while the player is still pressing a bound key such as kPrimary, which is a letter by default. A highlight that moves by mistake can be moved back, whereas an answer given by mistake cannot. Moving only also settles what to do when two answers begin alike, since a repeated press can go round them.

The key of an answer is its first ASCII letter or digit, wherever that stands in the text. An answer written as "(Leave)" is then found by L, and one written as "2. Buy" by 2. Bytes outside ASCII are passed over, which fits the built-in font, as it draws nothing for them. A text without any letter or digit gets -1. ShowAndTakeKey uses -1 for the absence of a key press, so no pressed key can equal it. I do have to check that the loop passes over a negative result before it moves the highlight.

The order of the tests matters, because the bindings are free. If a player has bound kDown to S, then S must keep stepping down even when an answer starts with S, or the dialog would lose its basic control. So kDown and kUp are tested before the letters, and kEnter is already handled before either. The price is that such an answer is not reachable by its letter, but it is still reachable by stepping.

With three kinds of movement the logic deserves its own function, MoveHighlight, which takes the answers, the present highlight and the key, and returns the new highlight. It has to preserve the case without any answers, where n is 0: kDown must still give 0 and kUp must still give -1, since the dialog returns the selection itself then. The search for a letter runs over n steps, so with n at 0 it never starts and never divides by zero. It begins just below the highlight and wraps, so the highlighted answer itself is tried last.

Take "Yes" and "No" with s at 0 and the key N, code 78. At present neither comparison holds, s stays 0, and kEnter then returns position 0. With the new behaviour the answers' keys are 89 and 78, the first step reaches index 1, and kEnter returns position 1. With "Buy", "Back" and "Leave", pressing B (66) from index 0 goes to 1, and a second B passes index 2 and comes round to 0. Today both presses leave s at 0.

A test should pin down those two sequences, a lower-case answer, a letter that no answer starts with, and a letter bound to kDown that is also an answer's first letter. It should also check that a letter alone leaves the dialog open. With an empty first option, the letter of the second must still return position 1, as position is kept apart from the index in answers. Callers pass the same arguments as before. The one difference they can notice is that a letter or digit pressed before kEnter may now change which answer is returned.

@@ -1,4 +1,5 @@
-// The modal question dialog with up to three answers.
+// The modal question dialog with up to three answers: kDown and kUp step through them, an
+// answer's first letter or digit goes to it, and kEnter takes the highlighted one.
 #include <string>
 #include <vector>
 #include "core/game.h"
@@ -14,7 +15,34 @@
   const std::string* text;
   int position;  // 0 to 2, what the dialog returns
   int lines;
+  int key;  // what AnswerKey gives for the text
 };
+
+// The code of the key that goes to an answer: that of its first letter (in either case) or
+// digit, whatever stands before it. These keys have the codes of the capital letters and of
+// the digits. -1, which is no key's code, for a text without any.
+int AnswerKey(const std::string& text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return -1;
+}
+
+// The highlight after a key press, from s: kDown and kUp step round the answers, whatever
+// letters they are bound to; an answer's key goes to the next answer below that has it, round
+// the end. Any other key leaves the highlight where it is.
+int MoveHighlight(const std::vector<TAnswer>& answers, int s, int key) {
+  const int n = static_cast<int>(answers.size());
+  // With no answers at all kDown gives 0 and kUp gives -1.
+  if (key == settings->kDown) return s + 1 > n - 1 ? 0 : s + 1;
+  if (key == settings->kUp) return s - 1 < 0 ? n - 1 : s - 1;
+  for (int step = 1; step <= n; ++step) {
+    const int j = (s + step) % n;
+    if (answers[j].key == key) return j;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
   int height = h * (questionLines + 1);
   for (int k = 0; k < 3; ++k) {
     if (options[k]->empty()) continue;
-    answers.push_back({options[k], k, CountLinesEx(*options[k], content.textWidth)});
+    answers.push_back({options[k], k, CountLinesEx(*options[k], content.textWidth),
+                       AnswerKey(*options[k])});
     height += h * (answers.back().lines + 1);
   }
   const int n = static_cast<int>(answers.size());
@@ -64,10 +93,6 @@
       // With no answers at all the selection itself (0, or -1 after kUp) is the result.
       return n > 0 ? answers[s].position : s;
     }
-    if (key == settings->kDown) {
-      if (++s > n - 1) s = 0;
-    } else if (key == settings->kUp) {
-      if (--s < 0) s = n - 1;
-    }
+    s = MoveHighlight(answers, s, key);
   }
 }
